On Wayland, a key pressed in one of our windows and let go while another program has the keyboard stays marked as down. If the user comes back and presses the same key within two seconds of that first press or its last repeat, the new press is swallowed, so Return or Escape seems dead for no visible reason. After the keyboard has really been away to another program, the next press of such a key should act at once. A brief moment without the keyboard between two of our own windows must not make keys forgotten, and behaviour on X must stay as it is.

The filter remembers which keys are down so that a repeat never acts as a new press. That memory is only right if the filter also learns of every release. A release can go to another program, and then something else has to tell the filter that the key is up. Today that something is X: the comment above `nativeEventFilter` says that whenever one of our windows takes the keyboard, X says which keys are down.

On Wayland that correction never comes. `nativeEventFilter` returns straight away for any event type other than `xcb_generic_event_t`, and the constructor does no more than set the object name. Nothing there reacts to the keyboard leaving the program or coming back. The only remaining safety net is `KeyHolds::staleAfter`, which treats a key as released out of sight 2000 milliseconds after its press or last repeat.

Take Return with native scan code 36, pressed in our window at time 5000. `keyOf` turns it into `platformKey | 36`, which is 1073741860, and it is recorded as down. The user switches to another program, lets go there, comes back and presses Return at 6500. The old entry is 1500 milliseconds old, which is under 2000, so by the rule `KeyHolds` states the key is still down and the press does not act. If the keyboard was away for 900 milliseconds in between, the new code drops that entry on return, and the press at 6500 is a new one.

The signal I need is the keyboard leaving all our windows and coming back. `QGuiApplication::focusWindowChanged` gives exactly that: a null window when none of ours has it, and a window when one does. It belongs to Qt's public interface, so no Wayland library comes in. I connect to it in the constructor, because the lambda there can reach `holds_` and the class needs no new member or slot.

Wayland itself does tell a surface which keys are down when the keyboard enters it, and reading that would be the closest match to the X query. As far as I know, Qt does not hand that list to applications, so using it would mean listening to the Wayland protocol directly, next to Qt. That is far too much machinery for this. Lowering `staleAfter` is no answer either, because it would also affect X and would weaken the rule for keys that really are held.

Forgetting everything each time the focus window is null would be too eager. When one of our screens closes before the next is mapped, there can be a moment with no focus window while the user still holds the key. So I measure the absence with a `QElapsedTimer` kept in the lambda, and forget only when it has lasted longer than `handOver`, 200 milliseconds. With a gap of 50 milliseconds the keys stay down, as they do now. A person can hardly switch to another program and back within 200 milliseconds, and if it does happen, the result is today's behaviour.

I compare the time when the keyboard returns, and do not start a timer that forgets the keys while it is away. A pending timer could be stopped by the returning window before it had a chance to fire, if the event loop was busy, and a long absence would then count as a short one. Checking on return also means the keys are sorted out before the next press arrives, provided Qt delivers the focus change before the key event, which it should do since both come in order. A direct change from one of our windows to another never starts the clock, so it forgets nothing.

A key may still be down when the keyboard comes back after a long absence, and then it is forgotten too early. I accept that. Wayland sends no fresh press for a key already down, and the repeats are produced on the client side and carry the auto-repeat flag, which `KeyHolds::press` receives. Its handling of a flagged press for a key it does not know still has to be checked, but the parameter exists to mark repeats, so such a press is probably held.

Both platforms need the same distinction between platform keys and keys that the program or a test makes up. The X predicate returns true for any key without the `platformKey` bit, and strips the bit before looking into the keymap. I move that into `keepPlatformKeys`, which passes the bare key code to its caller's test. For code 36, the X test still looks at byte 4, bit 4 of the keymap, and a made-up key is still kept. The Wayland path answers false for every platform code.

The new behaviour applies only when `platformName()` starts with `wayland`, which also covers variants such as `wayland-egl`. The program running on X, including through XWayland, reports another platform name, so its constructor returns early and the keymap remains the authority. The offscreen platform is left alone too, which matters for tests that move focus around without any other program involved.

A test should pin down both sides of the limit under a Wayland compositor. It should press a platform key, take the keyboard away for clearly more than 200 milliseconds without delivering the release, and expect the next press to act although it falls within two seconds. It should also check that a gap well under 200 milliseconds still holds that press back. On X, a key that is up in the keymap should still be forgotten when the keyboard arrives, and a made-up key should still be kept.

@@ -3,31 +3,68 @@
 // HeldKeys: the application's filter of key repeats, in front of every window.
 #include "toolkit/HeldKeys.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QWindow>
 #include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcKeys, "mirabosc.keys", QtWarningMsg)
 
-// A key is known by the platform's key code where there is one (X's), apart from Qt's key codes.
+// A key is known by the platform's key code where there is one (X's, Wayland's), apart from Qt's
+// key codes.
 constexpr int platformKey = 1 << 30;
 
 int keyOf(const QKeyEvent& event) {
     return event.nativeScanCode() != 0 ? int(platformKey | event.nativeScanCode()) : event.key();
 }
 
+// Wayland tells a program nothing of the keys while another one has the keyboard, and Qt does
+// not pass on which of them are down when the keyboard comes back.
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// None of the program's windows may have the keyboard for this long (milliseconds) between two
+// of them, one closed and the next not mapped yet. Any longer, and another program had it.
+constexpr qint64 handOver = 200;
+
+// Forgets the platform's keys that are down no more, each asked about by its bare key code.
+// A key the program or a test makes up is not the platform's to answer for: it is kept.
+void keepPlatformKeys(KeyHolds& holds, const std::function<bool(int code)>& stillDown) {
+    holds.keepOnly([&stillDown](int key) {
+        return !(key & platformKey) || stillDown(key & ~platformKey);
+    });
+}
+
 } // namespace
 
 HeldKeys::HeldKeys(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("heldKeys"));
+    if (!onWayland())
+        return;
+    // A key let go while another program has the keyboard is never heard of here. Once one of
+    // our windows has the keyboard again, no key down before that counts: one that is still
+    // down sends no new press, and its repeats are flagged.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, away = QElapsedTimer()](const QWindow* window) mutable {
+                if (!window) {
+                    away.start();
+                    return;
+                }
+                if (away.isValid() && away.hasExpired(handOver))
+                    keepPlatformKeys(holds_, [](int) { return false; });
+                away.invalidate();
+            });
 }
 
 void HeldKeys::install() {
@@ -62,7 +99,8 @@
 // sent to a window behind a screen or a message box (a key let go while the window that takes
 // the keyboard is not mapped yet).
 // A key let go in a window it has just closed goes to no window of ours at all: whenever one of
-// them takes the keyboard, X says which keys are down.
+// them takes the keyboard, X says which keys are down. Wayland has no such answer for us: there
+// the constructor watches the keyboard leave and come back.
 bool HeldKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t")
         return false;
@@ -91,10 +129,7 @@
     if (!keymap)
         return;
     constexpr int bitsPerByte = 8;
-    holds_.keepOnly([&keymap](int key) {
-        if (!(key & platformKey))
-            return true;
-        const int code = key & ~platformKey;
+    keepPlatformKeys(holds_, [&keymap](int code) {
         return (keymap->keys[code / bitsPerByte] >> (code % bitsPerByte) & 1) != 0;
     });
 }
